The tests never cover a server that announces a longer body than it sends and then closes the connection. The only test of a failure raised by a request uses an address that is refused before any connection exists. Please cover a truncated body on the bare transport and through a service request, including that the same transport completes a normal request afterwards. Otherwise half an answer could pass for a whole one.

ATransferFailureIsRaisedAsAStatusCodeException promises more than it checks. Its address is plain http to another host, and its own comment says this is refused before any connection is made. No byte travels, so the test only shows that a refused URL becomes a StatusCodeException. A failure that arises during the transfer, after the status line has arrived, is not exercised there. The time-out case on the bare transport does reach a server, but that server sends nothing at all.

The dangerous case lies between those two. If a reply says 200 and announces 10 bytes but delivers only 5, the status alone looks like success. Code that looked only at the status would hand five bytes of broken JSON to its caller. The transport's contract is that Perform yields either the HTTP status or the transfer's code, so a truncated body must give the code. The test server already supports this through announced_length: it closes the connection after a reply whose announced length differs from the body's. No new server code is needed, only a small helper that builds the reply, because both tests want the same one.

On the bare transport I set both sinks before the transfer, since a missing sink takes 0 bytes and could end the transfer with a different error. With the 5-of-10 reply I expect a CURLTcodeEx with code 18, a non-empty detail, 5 bytes in the body vector and application/json as the media type. The last two checks matter because they show that the reply really began to arrive, so the failure is not a refused connection in disguise. I do not compare the wording of the detail, because libcurl may phrase it differently between versions. The curl_code namespace has no name for 18, and adding one there would widen a header for the sake of a test, so a commented constant beside the helper is enough.

For the service request I keep the refused address and its EXPECT_THROW, and follow it with the truncated reply. EXPECT_THROW on the type alone would also accept a StatusCodeException raised for an unrelated reason, so I catch the exception and compare code() with 18. An ADD_FAILURE after the call covers the case where Perform returns normally, which would mean the half body had been accepted.

The handle then has to survive the failure. The same server switches to a complete reply of 200 with the body "whole", and the same request runs again on curl_. The expected result is status 200 and exactly the text "whole". If the earlier 5 bytes lingered in a body, the comparison would fail. The switch is a local flag captured by reference. It changes only after Perform has ended, when the responder has already produced the first reply, so the two replies cannot be mixed up.

@@ -132,6 +132,36 @@
     const auto outcome = curl.Perform();
     ASSERT_TRUE(std::holds_alternative<Network::CURLTcodeEx>(outcome));
     EXPECT_EQ(std::get<Network::CURLTcodeEx>(outcome).code, Network::curl_code::operation_timedout);
+}
+
+// libcurl's CURLE_PARTIAL_FILE, which curl_code does not name.
+constexpr std::int32_t partial_file = 18;
+
+// 5 bytes of an announced 10; the server closes the connection behind them.
+test_http::reply_t cut_short() {
+    test_http::reply_t reply = net_test::json_reply(200, "{\"a\":");
+    reply.announced_length = 10;
+    return reply;
+}
+
+TEST(NetTransport, ABodyCutShortIsAFailureWhateverTheStatusSaid) {
+    test_http::server_t server([](const test_http::request_t&) { return cut_short(); });
+    Network::BlockingCurl curl;
+    curl.ApplyDefaults();
+    auto type = std::make_shared<std::optional<ContentType>>();
+    auto body = std::make_shared<std::vector<std::byte>>();
+    ASSERT_EQ(curl.SetHeaderSink(type), 0);
+    ASSERT_EQ(curl.SetWriteSink(body), 0);
+    ASSERT_EQ(curl.SetUrl(server.base()), 0);
+    const auto outcome = curl.Perform();
+    ASSERT_TRUE(std::holds_alternative<Network::CURLTcodeEx>(outcome));
+    EXPECT_EQ(std::get<Network::CURLTcodeEx>(outcome).code, partial_file);
+    EXPECT_FALSE(std::get<Network::CURLTcodeEx>(outcome).detail.empty());
+    // What came before the break did reach the sinks, so the transfer failed midway and not at
+    // the connection.
+    ASSERT_TRUE(*type);
+    EXPECT_EQ((*type)->media_type, "application/json");
+    EXPECT_EQ(body->size(), 5u);
 }
 
 TEST(NetTransport, TheUrlObjectGivesItsTextOrItsError) {
@@ -246,6 +276,23 @@
     // network.
     NetService::Request request{std::string("http://example.com/"), {}, {NetService::auth_none, 2}};
     EXPECT_THROW(NetService::Perform(curl_, request), Network::StatusCodeException);
+
+    // This failure comes from the transfer itself, after a status of 200 has arrived.
+    bool cut = true;
+    test_http::server_t server(
+        [&](const test_http::request_t&) { return cut ? cut_short() : net_test::plain(200, "whole"); });
+    NetService::Request fetch{server.base(), {}, {NetService::auth_none, NetService::accept_json}};
+    try {
+        (void)NetService::Perform(curl_, fetch);
+        ADD_FAILURE() << "a body cut short passed for an answer";
+    } catch (const Network::StatusCodeException& e) {
+        EXPECT_EQ(e.code(), partial_file);
+    }
+    // The handle stays usable, and nothing of the broken body gets into the next one.
+    cut = false;
+    NetService::Response response = NetService::Perform(curl_, fetch);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.GetBodyText(), "whole");
 }
 
 TEST(NetResponse, MediaKindsAndCharsets) {
